The test of the header line bound fetches only with a plain call and a call on the main loop, and always for a two-byte body. Pictures and downloads are held to the same bound, yet no test sends them too many header lines. Nor does a test check that a redirect's header lines count together with those of the answer it leads to, though the client promises this. Cover all four ways of fetching, show that an answer refused for its header lines has no body bytes taken in, and cover redirects, so that a regression shows up.

HttpClient.h describes kMaxAnswerHeaderBytes as a limit on one exchange: 64 KiB of header lines, with those of redirects and interim answers included, and kHttpErrorBadServerResponse past it. The promise concerns the exchange, not one particular entry point. The tests should therefore exercise it through every entry point that produces an exchange.

HeaderLinesPastTheirBoundFailAsUnusable does less than that. It builds its own list, ways, which holds just "a call" and "a call on the main loop", each with a body bound of 16. Every answer ends in the same tail, whose body is "ok". A picture cannot be decoded from "ok", so the list cannot simply grow by two entries: the answers themselves have to suit the way they are fetched.

The gap matters because pictures and downloads do not have to take the same path as a call. CurlTransport.h offers sendStreaming as the entry point that downloads and the image loader use, with the body going to callbacks. A change that counted header lines correctly for send and sendOnMainLoop but missed streaming would leave the present test green.

The fixture already has what is needed. kinds() supplies four ways of fetching, each with a content type, a valid whole answer and the result expected from it. The body bound tests iterate over it. If the header test does the same, the local Fetch alias and the ways array become unnecessary, and both calls remain covered because they are two of the four kinds.

The cases then have to stop carrying complete answers. At present each one is status plus tail, with filler between them or interim answers ahead of them, fixed before any kind is known. I split a case into before, the interim answers sent ahead, and lines, the header lines added to the real answer. The answer itself comes from framedAnswer with the kind's type and body, and a small helper, withHeaderLines, inserts the filler directly after the status line.

The filler generator is a lambda inside the one test. The redirect test needs it as well, so it becomes a free function, headerLines, with the same loop. Asked for 0 bytes it returns an empty string, because the loop condition fails at once. The redirect case that adds nothing to the second answer relies on that.

The sizes leave enough room on both sides. The bound is 65536 bytes. For "within the bound", headerLines(bound - 1024, 100) stops after 646 lines, which is 64600 bytes, and leaves 936 bytes for the status line and the few headers that framedAnswer writes. For "just past the bound", 66560 bytes are requested and 666 lines, or 66600 bytes, come out, which is over the limit before any other header is counted.

Take a picture under "just past the bound" as an example. Under the present lines this combination never runs, so a loader that accepted the answer would go unnoticed. Under the new lines the picture is fetched with its PNG as the body, and the outcome must be the unusable answer error. Under "within the bound" the same picture must arrive with a width of "96", which proves that the filler alone does not break the fetch.

Addresses need attention. The present loop requests server.url("/") every time, which is harmless for calls. ImageLoader keeps what it fetches under its url, so once the first case succeeds, a second load of the same address would be answered from memory and the failing cases would appear to succeed. Each fetch therefore gets its own path from a row counter. The same counter allows a check that the server saw exactly one request per row.

I also want the test to show where the exchange stops. Its comment says that the exchange fails before it is read on, but the present lines check only the error. takeLargestBodyForTesting reports the most body bytes one transfer took in since the last call, so after a refusal it should return 0: the header lines pass their limit before the body begins. I call it once per row, including rows that arrive, so that a successful body is not attributed to the next row.

Redirects deserve a separate test, because they need two servers and a check on whether the second one is asked. Folding them into the same table would give every ordinary case fields that mean nothing to it. I place the test directly after the one for redirect bodies, since it states the same rule for header lines.

Its three cases separate the possible mistakes. With 31744 bytes requested for each answer, each gets 31800 bytes of filler, 63600 together, and the final answer must arrive. With 33792 requested for each, the filler is 33800 bytes apiece, 67600 together, so each answer alone is well within 65536 while the sum is past it. An implementation that reset its count at every answer would pass the first case and fail the second.

The third case puts 66600 bytes of filler on the redirect alone. The exchange must then fail at the redirect, so target.requests() must not grow. In the other two cases it must grow by exactly one. The body bound is the sum of both bodies in all three, so a failure cannot come from the body limit. That matters because both limits report the same error code.

I use Framing::Declared throughout for the header cases. How a body is delimited has no bearing on how its header lines are counted, and multiplying by the three framings would only lengthen the run. The cases for a single long line, for the flood past libcurl's own limit and for interim answers keep their sizes, so the header test loses nothing it establishes today. The comment at the top of the file gains a sentence, since header lines are now checked for the same ways of fetching as bodies.

@@ -2,7 +2,7 @@
 // until the connection closes, or chunked: a call (waited for, or driven by the main loop), a
 // picture and a download each fail as an unusable answer, and the transport never takes in more
 // of the body than the bound (nothing at all when the length is declared). An answer of exactly
-// its bound arrives whole.
+// its bound arrives whole. Header lines have a bound of their own, which holds for the same ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,22 @@
     c = static_cast<char>(seed >> 16);
   }
   return s;
+}
+
+// Header lines of about `bytes` in all (none for 0), in lines of `line` bytes each.
+std::string headerLines(size_t bytes, size_t line) {
+  std::string out;
+  for (int n = 0; out.size() < bytes; ++n) {
+    const std::string name = "X-Filler-" + std::to_string(n) + ": ";
+    out += name + std::string(line - name.size() - 2, 'a') + "\r\n";
+  }
+  return out;
+}
+
+// `answer` with `lines` put in after its status line, ahead of the header lines it has.
+std::string withHeaderLines(std::string answer, const std::string& lines) {
+  answer.insert(answer.find("\r\n") + 2, lines);
+  return answer;
 }
 
 class AnswerBoundTest : public ::testing::Test {
@@ -251,6 +267,50 @@
   EXPECT_EQ(redirect.requests(), row);
 }
 
+// The header lines of a redirect count with those of the answer it sends on to: the two together
+// past the bound, the exchange fails as an unusable answer, though each keeps to it. A redirect
+// past the bound by itself fails there, and nothing is asked of the address it names.
+TEST_F(AnswerBoundTest, TheHeaderLinesOfARedirectCountAgainstTheirBound) {
+  const std::string moved = "<html><body>Moved</body></html>";
+  const auto bound = static_cast<size_t>(kMaxAnswerHeaderBytes);
+  const struct Case {
+    const char* name;
+    size_t first;   // bytes of header lines added to the redirect
+    size_t second;  // and to the answer it sends on to
+    bool sentOn;    // the address it names is asked
+    bool arrives;   // and its answer arrives
+  } cases[] = {
+      {"the two together within the bound", bound / 2 - 1024, bound / 2 - 1024, true, true},
+      {"the two together past the bound", bound / 2 + 1024, bound / 2 + 1024, true, false},
+      {"the redirect alone past the bound", bound + 1024, 0, false, false}};
+  RawAnswerServer redirect, target;
+  int row = 0;
+  for (const Kind& kind : kinds()) {
+    // Room for both bodies: only the header lines can fail the exchange.
+    const auto bodies = static_cast<int64_t>(moved.size() + kind.whole.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      const std::string path = "/" + std::to_string(++row);
+      target.setAnswer(
+          withHeaderLines(rg::testing::framedAnswer(Framing::Declared, kind.type, kind.whole),
+                          headerLines(c.second, 100)));
+      redirect.setAnswer(
+          withHeaderLines(rg::testing::redirectAnswer(Framing::Declared, target.url(path), moved),
+                          headerLines(c.first, 100)));
+      const int asked = target.requests();
+      const Outcome out = kind.fetch(redirect.url(path), bodies);
+      EXPECT_EQ(target.requests(), asked + (c.sentOn ? 1 : 0));
+      if (c.arrives) {
+        EXPECT_FALSE(out.error) << out.error->failureReason;
+        EXPECT_EQ(out.bytes, kind.expected);
+        continue;
+      }
+      expectUnusable(out);
+    }
+  }
+  EXPECT_EQ(redirect.requests(), row);
+}
+
 // A request that names no bound has the default one: an answer a byte past it fails as any
 // answer past its bound does.
 TEST_F(AnswerBoundTest, ARequestWithoutABoundOfItsOwnHasTheDefault) {
@@ -281,54 +341,47 @@
 
 // Header lines are bound as the body is, over the whole exchange: past the bound, by many lines,
 // one long line or a run of interim answers, the exchange fails as an unusable answer before it
-// is read on, whether libcurl would have stopped it (and how) or not.
+// is read on, whether libcurl would have stopped it (and how) or not. So it does whichever way
+// the answer is fetched, and nothing of the body is taken in.
 TEST_F(AnswerBoundTest, HeaderLinesPastTheirBoundFailAsUnusable) {
-  // Header lines of about `bytes` in all, in lines of `line` bytes each.
-  auto fields = [](size_t bytes, size_t line) {
-    std::string out;
-    for (int n = 0; out.size() < bytes; ++n) {
-      std::string name = "X-Filler-" + std::to_string(n) + ": ";
-      out += name + std::string(line - name.size() - 2, 'a') + "\r\n";
-    }
-    return out;
-  };
-  const std::string status = "HTTP/1.1 200 OK\r\n";
-  const std::string tail = "Content-Length: 2\r\nConnection: close\r\n\r\nok";
   const auto bound = static_cast<size_t>(kMaxAnswerHeaderBytes);
   std::string interim;
   while (interim.size() < bound) interim += "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
   struct Case {
     const char* name;
-    std::string answer;
+    std::string before;  // interim answers sent ahead of the answer
+    std::string lines;   // header lines added to the answer
     bool arrives;
   } cases[] = {
-      {"within the bound", status + fields(bound - 1024, 100) + tail, true},
-      {"just past the bound", status + fields(bound + 1024, 100) + tail, false},
-      {"a flood past libcurl's own limit", status + fields(size_t{1} << 20, 100) + tail, false},
-      {"one line past the bound", status + fields(bound + 1024, bound + 1024) + tail, false},
-      {"one line past libcurl's own limit",
-       status + fields(size_t{200} << 10, size_t{200} << 10) + tail, false},
-      {"interim answers past the bound", interim + status + tail, false},
+      {"within the bound", "", headerLines(bound - 1024, 100), true},
+      {"just past the bound", "", headerLines(bound + 1024, 100), false},
+      {"a flood past libcurl's own limit", "", headerLines(size_t{1} << 20, 100), false},
+      {"one line past the bound", "", headerLines(bound + 1024, bound + 1024), false},
+      {"one line past libcurl's own limit", "",
+       headerLines(size_t{200} << 10, size_t{200} << 10), false},
+      {"interim answers past the bound", interim, "", false},
   };
   RawAnswerServer server;
-  using Fetch = std::function<Outcome(const std::string& url)>;
-  const std::pair<const char*, Fetch> ways[] = {
-      {"a call", [this](const std::string& url) { return call(url, 16); }},
-      {"a call on the main loop",
-       [this](const std::string& url) { return callOnTheMainLoop(url, 16); }}};
-  for (const auto& [way, fetch] : ways) {
+  int row = 0;
+  for (const Kind& kind : kinds()) {
+    const std::string whole = rg::testing::framedAnswer(Framing::Declared, kind.type, kind.whole);
+    const auto size = static_cast<int64_t>(kind.whole.size());
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(way) + ", " + c.name);
-      server.setAnswer(c.answer);
-      const Outcome out = fetch(server.url("/"));
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      server.setAnswer(c.before + withHeaderLines(whole, c.lines));
+      // A fresh address each time: a picture that arrived is cached under its own.
+      const Outcome out = kind.fetch(server.url("/" + std::to_string(++row)), size);
+      const int64_t taken = takeLargestBodyForTesting();
       if (c.arrives) {
         EXPECT_FALSE(out.error) << out.error->failureReason;
-        EXPECT_EQ(out.bytes, "ok");
+        EXPECT_EQ(out.bytes, kind.expected);
         continue;
       }
       expectUnusable(out);
-    }
-  }
+      EXPECT_EQ(taken, 0) << "read past the header lines";
+    }
+  }
+  EXPECT_EQ(server.requests(), row);
 }
 
 // Memory that runs out while an answer is taken in (whoever takes it: the head, the bytes, the
